The attendance rule tests leave the clock-out side of supervisor review largely unchecked. The review test asks whether a clock-in needs a supervisor and whether a record stays open after a check, but not whether a clock-out needs review in its own right. Please cover that verdict, including for the flags that event evaluation itself produces. Please also pin down that declaring GPS valid settles position doubts on that side alone, whichever side it is, and that submission doubts do not outlast a check. Otherwise a far-away or offline clock-out could slip past supervisors unnoticed.

The review() slot turns inFlags and outFlags into vectors and then makes two comparisons: clockInNeedsReview with the status and the clock-in flags, and needsReviewAfterCheck with both lists. The header declares a third function of the same family, clockOutNeedsReview, and neither review() nor flags() calls it. The comment above review_data() even says that a clock-out flag affects only the after-check result, which is true of that table but not of the rules as a whole.

The gap matters because the clock-out decision takes a different path from the clock-in decision. It has no status argument, so nothing about lateness can influence it, and a correct clock-in result says little about it. If clockOutNeedsReview returned false for an offline submission, both comparisons in review() could still pass. A supervisor would then probably not be asked to look at that clock-out.

Take a clock-out carrying only OFFLINE_SUBMISSION, next to a "present" clock-in carrying only NORMAL. Under the present review() body, such a row would expect false from clockInNeedsReview and false from needsReviewAfterCheck, because an offline submission is not a doubt about the position. Both expectations are right, yet together they say nothing about the clock-out itself. The new reviewClockOut slot passes the same one-flag list to clockOutNeedsReview and expects true.

The expected values come from the header, which says that an event leaves work for a supervisor when it has any flag but NORMAL. I therefore expect false for NORMAL alone and true for OUTSIDE_GEOFENCE, LOW_GPS_ACCURACY, OFFLINE_SUBMISSION, SUSPICIOUS_TIMESTAMP and DUPLICATE_ATTEMPT, each in a row of its own. One flag per row means that a failure names the flag that was overlooked. A last row combines two submission flags, to show that a longer list still gives true.

The second weakness concerns the after-check rule. The header says that only position doubts remain open, and only on a side whose GPS was not declared valid. The comment above review_data() says merely that GPS_OVERRIDE must accompany OUTSIDE_GEOFENCE, without saying that both have to be in the same list. An implementation that searched both lists together for an override would fit that looser wording, and it would be wrong.

The input that separates the two readings has OUTSIDE_GEOFENCE and GPS_OVERRIDE on one side and OUTSIDE_GEOFENCE alone on the other. Under the header's rule the record stays open, so the expected result is true. An implementation that merged the lists would see the override and return false. The present review() could take such a row, but it would call needsReviewAfterCheck in one order only, whereas the new reviewPerSide slot makes the call in both orders and expects true each time.

I check both orders because the rule is phrased per side and gives neither event special treatment. Naming the columns oneSide and otherSide, and calling the function twice, expresses that directly. The alternative is to write every row twice with the lists exchanged, which doubles the table and makes it easy to miss a mirrored case later. If the two sides ever had to follow different rules, the second comparison would fail and force that decision into the open.

The other rows in that table mark the limits of the rule. Overrides on both sides close the record. An override next to LOW_GPS_ACCURACY settles it, and so does one next to both position flags at once. LOW_GPS_ACCURACY without an override keeps the record open, even when the other side has its own doubt declared valid. Offline, suspicious and duplicate flags on their own do not keep it open, while an offline submission that is also outside the geofence does, because of the position.

I considered adding a clockOut column to the existing review table instead. That would force an expected clock-out value into every row there, including rows that are about lateness. It would also raise the question of what clockOutNeedsReview returns for a list holding both OUTSIDE_GEOFENCE and GPS_OVERRIDE. The header's short sentence does not spell that combination out, so I leave it out of the clock-out table. In the new tables the override is tested only through needsReviewAfterCheck, where its effect is stated.

The flags() slot offers a useful link between the two halves of the module. At present it compares the output of eventFlags with the expected list and stops there. I keep that comparison and pass the same vector to clockOutNeedsReview, expecting true whenever the expected list differs from NORMAL alone. This matters because hand-written lists prove only that the review rule understands the strings in the table, whereas this check proves that it understands the strings eventFlags actually returns.

For example, a device clock one millisecond past the tolerance gives deviceAtMs equal to kNow plus 600,001. The present slot then checks that the list is SUSPICIOUS_TIMESTAMP and nothing more. With the extra comparison, the same vector must also make clockOutNeedsReview return true. With no device time, no offline mark, no reused photo and no position flag, the list is NORMAL and the review result must be false. The comment above flags_data() has to mention this second expectation.

Three slots now need a QStringList converted to a vector of strings, and review() already does that twice with two identical loops. Copying the loops again would be poor style, so I put the conversion into a small helper called codes, next to q, which converts the other way. It keeps the order of the list, as q does. In review() the two loops become two calls, and both comparisons stay exactly as they are, so that slot loses no check.

The comment above review_data() needs care. Its last sentence remains correct if it is limited to that table, and a reader should be told where the remaining cases are. I therefore qualify the sentence and name reviewClockOut and reviewPerSide there. Both slots and their data functions also have to be declared under private slots, since QtTest finds test functions through the meta-object and would otherwise never run them.

Nothing outside the test changes, and no new include is needed, because clockOutNeedsReview comes from the evaluation header alongside the functions already called here. The expectations rest on the documented rules, so a failure would mean that the implementation and its header disagree. What has to be pinned down is the clock-out verdict for each listed flag, the separation of overrides between the two sides, and the agreement between the flags produced and the flags reviewed.

@@ -55,6 +55,16 @@
     QStringList out;
     for (const auto& s : list)
         out << QString::fromStdString(s);
+    return out;
+}
+
+// The reverse of q: turns a table's flag list into the form the review functions take, in the same
+// order.
+std::vector<std::string> codes(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s.toStdString());
     return out;
 }
 
@@ -83,6 +93,10 @@
     void offlineEventsCountAtDeviceTime();
     void review_data();
     void review();
+    void reviewClockOut_data();
+    void reviewClockOut();
+    void reviewPerSide_data();
+    void reviewPerSide();
     void staleOpen_data();
     void staleOpen();
 };
@@ -266,7 +280,7 @@
 // the receipt time. Exactly the tolerance still counts as NORMAL, while one millisecond beyond it
 // either way is suspicious. The last row needs 60 s behind to lie within kDeviceClockToleranceMs,
 // and it fixes the order: position flags, then offline, then duplicate. NORMAL appears only when
-// nothing else is flagged.
+// nothing else is flagged, and any other list must send a clock-out to review.
 void AttendanceRulesTest::flags_data()
 {
     QTest::addColumn<bool>("outside");
@@ -304,7 +318,11 @@
     if (deviceOffsetMs != 0)
         s.deviceAtMs = kNow + deviceOffsetMs;
     s.photoSeenBefore = photoSeen;
-    QCOMPARE(q(eventFlags(position, s)), flags);
+    const std::vector<std::string> raised = eventFlags(position, s);
+    QCOMPARE(q(raised), flags);
+    // The review rule gets the very strings eventFlags returned, so the two must agree on the
+    // codes.
+    QCOMPARE(clockOutNeedsReview(raised), flags != QStringList{"NORMAL"});
 }
 
 void AttendanceRulesTest::offlineEventsCountAtDeviceTime()
@@ -327,7 +345,9 @@
 // clockIn is the expected result of clockInNeedsReview(status, inFlags), and afterCheck is that of
 // needsReviewAfterCheck(inFlags, outFlags). A late status needs review until LATE_REVIEWED is
 // present. An offline clock-in needs review. OUTSIDE_GEOFENCE keeps a record open after a check
-// unless GPS_OVERRIDE accompanies it. A flag on the clock-out affects only the after-check result.
+// unless GPS_OVERRIDE accompanies it. In this table a flag on the clock-out affects only the
+// after-check result. reviewClockOut covers the clock-out's own verdict, and reviewPerSide tries
+// position doubts and overrides on either side.
 void AttendanceRulesTest::review_data()
 {
     QTest::addColumn<QString>("status");
@@ -360,14 +380,74 @@
     QFETCH(QStringList, outFlags);
     QFETCH(bool, clockIn);
     QFETCH(bool, afterCheck);
-    std::vector<std::string> in;
-    for (const auto& f : inFlags)
-        in.push_back(f.toStdString());
-    std::vector<std::string> out;
-    for (const auto& f : outFlags)
-        out.push_back(f.toStdString());
+    const std::vector<std::string> in = codes(inFlags);
+    const std::vector<std::string> out = codes(outFlags);
     QCOMPARE(clockInNeedsReview(status.toStdString(), in), clockIn);
     QCOMPARE(needsReviewAfterCheck(in, out), afterCheck);
+}
+
+// needsReview is the expected result of clockOutNeedsReview(flags). A clock-out has no status, so
+// its flags alone decide. Each flag gets a row of its own, so a failure names the one overlooked.
+void AttendanceRulesTest::reviewClockOut_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("needsReview");
+    QTest::newRow("normal") << QStringList{"NORMAL"} << false;
+    QTest::newRow("outside") << QStringList{"OUTSIDE_GEOFENCE"} << true;
+    QTest::newRow("low accuracy") << QStringList{"LOW_GPS_ACCURACY"} << true;
+    QTest::newRow("offline") << QStringList{"OFFLINE_SUBMISSION"} << true;
+    QTest::newRow("device clock off") << QStringList{"SUSPICIOUS_TIMESTAMP"} << true;
+    QTest::newRow("reused photo") << QStringList{"DUPLICATE_ATTEMPT"} << true;
+    QTest::newRow("offline with a reused photo")
+        << QStringList{"OFFLINE_SUBMISSION", "DUPLICATE_ATTEMPT"} << true;
+}
+
+void AttendanceRulesTest::reviewClockOut()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(bool, needsReview);
+    QCOMPARE(clockOutNeedsReview(codes(flags)), needsReview);
+}
+
+// open is the expected result of needsReviewAfterCheck, whichever of the two lists belongs to the
+// clock-in. GPS_OVERRIDE settles the position flags in its own list and none in the other. Flags
+// about the submission do not keep a checked record open.
+void AttendanceRulesTest::reviewPerSide_data()
+{
+    QTest::addColumn<QStringList>("oneSide");
+    QTest::addColumn<QStringList>("otherSide");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("only one side declared valid")
+        << QStringList{"OUTSIDE_GEOFENCE", "GPS_OVERRIDE"} << QStringList{"OUTSIDE_GEOFENCE"}
+        << true;
+    QTest::newRow("valid on one side, vague on the other")
+        << QStringList{"OUTSIDE_GEOFENCE", "GPS_OVERRIDE"} << QStringList{"LOW_GPS_ACCURACY"}
+        << true;
+    QTest::newRow("both sides declared valid")
+        << QStringList{"OUTSIDE_GEOFENCE", "GPS_OVERRIDE"}
+        << QStringList{"OUTSIDE_GEOFENCE", "GPS_OVERRIDE"} << false;
+    QTest::newRow("low accuracy") << QStringList{"LOW_GPS_ACCURACY"} << QStringList{"NORMAL"}
+                                  << true;
+    QTest::newRow("low accuracy declared valid")
+        << QStringList{"LOW_GPS_ACCURACY", "GPS_OVERRIDE"} << QStringList{"NORMAL"} << false;
+    QTest::newRow("both position doubts declared valid")
+        << QStringList{"OUTSIDE_GEOFENCE", "LOW_GPS_ACCURACY", "GPS_OVERRIDE"}
+        << QStringList{"NORMAL"} << false;
+    QTest::newRow("submission doubts only")
+        << QStringList{"OFFLINE_SUBMISSION"}
+        << QStringList{"SUSPICIOUS_TIMESTAMP", "DUPLICATE_ATTEMPT"} << false;
+    QTest::newRow("offline and outside")
+        << QStringList{"OUTSIDE_GEOFENCE", "OFFLINE_SUBMISSION"} << QStringList{"NORMAL"} << true;
+}
+
+void AttendanceRulesTest::reviewPerSide()
+{
+    QFETCH(QStringList, oneSide);
+    QFETCH(QStringList, otherSide);
+    QFETCH(bool, open);
+    QCOMPARE(needsReviewAfterCheck(codes(oneSide), codes(otherSide)), open);
+    // The same lists with clock-in and clock-out exchanged.
+    QCOMPARE(needsReviewAfterCheck(codes(otherSide), codes(oneSide)), open);
 }
 
 // A record opened on an earlier date becomes stale once it has been open for at least
